When an assertion in the easing curve tests fails, the message identifies the curve only by a bare number, so the reader has to look that number up in the enum. The known-value and dispatcher checks also leave out the progress that was sampled, and the dispatcher's check through the enum adds no message at all. Failures of the end point, in-out middle, known-value and dispatcher checks should give the curve's name next to its number, and the progress where the assertion text does not show it. What the tests check must stay the same.

The assertions in these tests run inside loops over curves, and what they stream on failure is the number of the curve. `EveryCurveRunsFromZeroToOne` streams `function`, and the in-out test and `KnownValues` stream the enum value cast to `int`. With 31 curves, that number means nothing until somebody counts through the enum. The fix is usually needed in one formula, so the name of that formula is the first thing the message should say.

The second gap is the progress. GoogleTest prints the source text of both arguments and their values, but it does not print the variables used inside those arguments. In the end point test the text contains the literal `0.0f` or `1.0f`, so the progress is already there. In `KnownValues` the text says `c.p`, and in the dispatcher test it says `p`, so neither message tells which sample failed. In the dispatcher test this matters most, because each curve is sampled at 0.1, 0.37, 0.5 and 0.81, and those samples reach different halves of an in-out curve.

The third gap is that the dispatcher test's second `EXPECT_EQ`, the one that goes through `static_cast<F>(function)`, streams nothing. If only the enum overload of `Interpolate` were wrong, the output would show two unequal floats and an expression with the variable names `p` and `function`. Neither the curve nor the sample could be read from it.

I want one place that turns a number into readable text, so I add a table `NAMES` and two small helpers. `CurveName` gives the name followed by the number in brackets, and `CurveAt` appends the progress. I keep the number because the dispatcher works with numbers, and somebody debugging the dispatch needs it as much as the name. Checks whose text already contains the progress as a literal use `CurveName`, and the ones that hide it behind a variable use `CurveAt`.

Take the `KnownValues` entry for `F::SineEaseInOut` at 0.5, which expects 0.5. If that curve returned something else, the streamed text would today be just 15, given that the enum follows the numbering of the curves. With the helper it reads "SineEaseInOut (15) at progress 0.500000". For the enum check in the dispatcher test with `function` 25 and `p` 0.37, there is no streamed text today, and afterwards it reads "by enum: BackEaseIn (25) at progress 0.370000". The check through the number gets the prefix "by number: ", so the two overloads are easy to tell apart in a long log.

I considered putting a `SCOPED_TRACE` at the top of each loop, which would also cover the assertion that has no message. However, the assertions here already stream their context with `<<`, and the text after `<<` is built only when the assertion fails. A trace would build its string on every iteration, although that cost is small. Streaming also lets the two dispatcher checks carry different prefixes, so I stay with the existing style.

The other option is to merge the names into the dispatcher test's own `curves` list, so that each name stands beside its function. That would rule out the two lists drifting apart, but it would move the expectation of that test out of the test itself. I prefer to leave the expectation where it is and accept a second list that serves only the messages. A wrong name could mislead a reader, but it could not make a test pass or fail. To limit the risk, `NAMES` is laid out with one family per line, and a `static_assert` compares its length with `COUNT`. The order still has to be checked against the enum by eye. The comment above `COUNT` has to mention the names too, because a new curve now needs an entry there.

`CurveName` must not read past the table. The enum values come from the header, and the last loop of the dispatcher test deliberately passes 31, -1 and 1000. For a number below 0 or from `COUNT` upwards, the helper therefore returns "no curve" with the number in brackets. For 31 the message changes from "31" to "no curve (31) should return the progress unchanged", which also states the rule that was broken. If somebody later adds a curve with the number 31 and extends the tables, the message names that curve and so points at the outdated entry in this loop.

`std::to_string` prints a float with six decimals. That is enough here, because the samples passed to `CurveAt` are far coarser than that, apart from rounding a value such as one third. The check just beside the middle compares 0.49999 with 0.50001, but both literals already stand in its assertion text, so it only needs the name.

No new test is needed, since the helpers only feed failure output and no assertion relies on their result. The compared expressions, the tolerances and the sampled values remain as they are, so a curve that passes today still passes. The simplest way to verify the wording is to change one expected value locally for a moment, read the output and restore the value.

@@ -16,14 +16,46 @@
 namespace {
 
 using F = Easings::Functions;
-// The curves are numbered 0 to 30 without gaps; a new curve needs this count and the table in the
-// dispatcher test extended.
+// The curves are numbered 0 to 30 without gaps; a new curve needs this count, the names below and
+// the table in the dispatcher test extended.
 constexpr int COUNT = 31;
+
+// Names for the failure messages, because a bare number would have to be looked up in the enum.
+// The position in this list is the number of the curve. After the linear curve, each line holds
+// one family.
+constexpr const char* NAMES[] = {
+    "Linear",
+    "QuadraticEaseIn",   "QuadraticEaseOut",   "QuadraticEaseInOut",
+    "CubicEaseIn",       "CubicEaseOut",       "CubicEaseInOut",
+    "QuarticEaseIn",     "QuarticEaseOut",     "QuarticEaseInOut",
+    "QuinticEaseIn",     "QuinticEaseOut",     "QuinticEaseInOut",
+    "SineEaseIn",        "SineEaseOut",        "SineEaseInOut",
+    "CircularEaseIn",    "CircularEaseOut",    "CircularEaseInOut",
+    "ExponentialEaseIn", "ExponentialEaseOut", "ExponentialEaseInOut",
+    "ElasticEaseIn",     "ElasticEaseOut",     "ElasticEaseInOut",
+    "BackEaseIn",        "BackEaseOut",        "BackEaseInOut",
+    "BounceEaseIn",      "BounceEaseOut",      "BounceEaseInOut",
+};
+static_assert(std::size(NAMES) == static_cast<std::size_t>(COUNT), "NAMES needs one entry per curve");
+
+// Gives for example "BackEaseIn (25)". Numbers without a curve are passed on purpose as well.
+std::string CurveName(int function) {
+    const std::string number = " (" + std::to_string(function) + ")";
+    if (function < 0 || function >= COUNT) {
+        return "no curve" + number;
+    }
+    return NAMES[function] + number;
+}
+
+// For assertions whose own text shows only a variable instead of the sampled progress.
+std::string CurveAt(int function, float p) {
+    return CurveName(function) + " at progress " + std::to_string(p);
+}
 
 TEST(EasingsTest, EveryCurveRunsFromZeroToOne) {
     for (int function = 0; function < COUNT; ++function) {
-        EXPECT_NEAR(Easings::Interpolate(0.0f, function), 0.0f, 1e-3f) << function;
-        EXPECT_NEAR(Easings::Interpolate(1.0f, function), 1.0f, 1e-3f) << function;
+        EXPECT_NEAR(Easings::Interpolate(0.0f, function), 0.0f, 1e-3f) << CurveName(function);
+        EXPECT_NEAR(Easings::Interpolate(1.0f, function), 1.0f, 1e-3f) << CurveName(function);
     }
 }
 
@@ -35,10 +67,10 @@
                                   F::ExponentialEaseInOut, F::ElasticEaseInOut, F::BackEaseInOut,
                                   F::BounceEaseInOut};
     for (const F function : inOut) {
-        EXPECT_NEAR(Easings::Interpolate(0.5f, function), 0.5f, 1e-3f) << static_cast<int>(function);
+        EXPECT_NEAR(Easings::Interpolate(0.5f, function), 0.5f, 1e-3f) << CurveName(static_cast<int>(function));
         // Close to the middle: the circular curve stands vertical there.
         EXPECT_NEAR(Easings::Interpolate(0.49999f, function), Easings::Interpolate(0.50001f, function), 1e-2f)
-            << static_cast<int>(function);
+            << CurveName(static_cast<int>(function));
     }
 }
 
@@ -73,7 +105,8 @@
         {F::ElasticEaseOut, 0.0f, 0.0f},        {F::SineEaseInOut, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(Easings::Interpolate(c.p, c.function), c.expected, 1e-5f) << static_cast<int>(c.function);
+        EXPECT_NEAR(Easings::Interpolate(c.p, c.function), c.expected, 1e-5f)
+            << CurveAt(static_cast<int>(c.function), c.p);
     }
 }
 
@@ -100,14 +133,17 @@
         for (const float p : {0.1f, 0.37f, 0.5f, 0.81f}) {
             // Exact equality is meant here, since both sides should run the same function on the
             // same input.
-            EXPECT_EQ(Easings::Interpolate(p, function), curves[static_cast<std::size_t>(function)](p)) << function;
-            EXPECT_EQ(Easings::Interpolate(p, static_cast<F>(function)), curves[static_cast<std::size_t>(function)](p));
+            EXPECT_EQ(Easings::Interpolate(p, function), curves[static_cast<std::size_t>(function)](p))
+                << "by number: " << CurveAt(function, p);
+            EXPECT_EQ(Easings::Interpolate(p, static_cast<F>(function)), curves[static_cast<std::size_t>(function)](p))
+                << "by enum: " << CurveAt(function, p);
         }
     }
     // 31 is the first number past the last curve and -1 lies below the first; such numbers return
     // the progress unchanged, as the linear curve does.
     for (const int outside : {31, -1, 1000}) {
-        EXPECT_EQ(Easings::Interpolate(0.3f, outside), 0.3f) << outside;
+        EXPECT_EQ(Easings::Interpolate(0.3f, outside), 0.3f)
+            << CurveName(outside) << " should return the progress unchanged";
     }
 }
 
